Opening or saving a file succeeds without saying what was read or written. This matters because the format is found from the content when opening, but taken from the name on a plain Save: an RLE pattern in glider.txt is silently saved back as a document. Walls and rules that a format cannot hold also vanish without a word.

After a successful open, the status bar should give the file's name, its format, the grid's size and the population. After a successful save, it should give the name, the format written and what that format lost. New should put the status bar back to "Ready".

OnOpenDocument and OnSaveDocument report only failures. When reading works, OnOpenDocument calls OnDocumentLoaded on the view and returns true, and when writing works, WriteDocument just returns true. Neither tells the user which format was involved, although the document knows it after an open and can work it out for a save.

That gap matters because the two directions choose the format differently. OpenGridFile recognises a file by its content, while a save without a choice from Save As goes by the file's name and falls back to a document when the name says nothing. The user has no way to see from these functions that the two have diverged.

A file called glider.txt that holds an RLE glider shows it. Opening it gives a 16 x 16 grid with 5 live cells, and nothing is said. A plain Save then reaches WriteDocument with m_writeFormat empty, SaveGridFile finds no format in ".txt", and the file becomes a document, again without a word. With the new messages the open says "Opened glider.txt (RLE): 16 x 16 cells, population 5" and the save says "Saved glider.txt (document)", so the change of format is plain at once.

The second silent case is loss. Saving a grid with walls as field.rle.gz drops what a two-state format cannot hold, and WriteDocument returns true just as it does for a complete save. FormatLoss already produces a sentence for exactly this, so I append it: the text starts with "Saved field.rle.gz (RLE, gzip). " and continues with that sentence. When FormatLoss returns an empty string, the text ends after the closing bracket.

I put the text in the view's message pane through ShowMessage, not in the message parameter. That parameter carries failure text to the caller, and CMainFrame takes the result of SaveAs together with it, so filling it on success could be taken for an error. A dialog would be worse, since it would interrupt every ordinary Save. ShowMessage is already the way short notices reach the status bar.

For a save, the reported format must be the one really written. WriteDocument currently passes an optional on and leaves the fallback to SaveGridFile. Working the format out a second time just for the message would leave two places that could disagree, so I resolve it once, before writing, and hand the concrete SaveFormat to SaveGridFile. The order is the one SaveGridFile documents: the caller's choice, then SaveFormatFromName, then a document. The choice of format therefore stays as it is today, and m_writeFormat still wins while SaveAs is under way.

FormatLoss probably has to look through the whole grid for walls, which is too slow on the window's thread for a large one. I therefore make it part of the same job as the write, so grids that IsLargeGrid sends to the worker get both done there. One local lambda serves the worker and the direct path, which keeps the two from drifting apart. It holds references to locals, and that is safe because RunOnWorker waits for the job to finish.

The order inside that job matters too. The loss is computed before SaveGridFile runs, so if memory runs out while the sentence is being built, the bad_alloc handler reports "Not enough memory." before the file has been touched. The other way round, a save that had already replaced the file could be reported as failed. The message itself is shown only after the job has returned, back on the calling thread, so a failed write never claims to have saved anything.

The open message belongs in OnOpenDocument, after OnDocumentLoaded. By then m_fileFormat describes the file just read and the view's count is that of the new grid, because a failed read has already returned false. I take the population from the view instead of counting again. The frame may still lay out the window afterwards, and a remaining selection could then write its own text into the pane; that still has to be checked in the running program.

These messages bring one new duty. After New, a pane still saying "Opened glider.txt" would describe a document that is gone. OnNewDocument therefore shows "Ready", the pane's usual resting text when nothing is selected. It does so after the grid has been reset and OnDocumentLoaded has run, so it is the last thing that function asks of the view.

File names need some care when the texts are built. A name may contain something like "%3", and a chain of single arg calls would treat that as a placeholder for the next value. I pass all the values to one arg call, which substitutes them together, and turn the numbers into strings first. The format names come from a switch over PatternFormat without a default label, so a compiler with that warning enabled points at the switch when a format is added.

A test should open RLE content under a .txt name and expect the format, size and population in the pane, then save and expect "(document)". Another should save a grid with walls as .rle and look for the FormatLoss sentence, and do the same through SaveAs with a name that asks for a different format, to pin that the chosen format is the one reported. A save to an unwritable path should still return false and show no "Saved" text, and New after an open should leave "Ready".

@@ -4,7 +4,8 @@
  * let a run's outstanding tick finish, then do small jobs directly and large ones on the view's
  * worker, turning exceptions into a reason for the user. The format and pattern info kept here
  * change only after the operation concerned has succeeded. SaveAs hands its chosen format to
- * WriteDocument through m_writeFormat.
+ * WriteDocument through m_writeFormat. After a successful Open or Save the view's status bar says
+ * what was read or written, in which format, and what that format could not hold.
  */
 #include "CTessarel4Doc.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 // Files and grids from these sizes on are read and written on the worker: they take long enough
@@ -37,6 +40,54 @@
 }
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The format a save to the path writes, in SaveGridFile's order: the one Save As chose, else the
+// one the name asks for, else a document.
+SaveFormat FormatToWrite(const std::optional<SaveFormat>& chosen, const std::string& path)
+{
+    return chosen ? *chosen : SaveFormatFromName(path).value_or(SaveFormat {});
+}
+
+// The short name a format goes by in the status bar.
+QString FormatText(const SaveFormat& format)
+{
+    const QString gzip = format.bGzip ? QStringLiteral(", gzip") : QString();
+    switch (format.format) {
+    case PatternFormat::Document:
+        return QStringLiteral("document") + gzip;
+    case PatternFormat::TextPicture:
+        return QStringLiteral("text picture") + gzip;
+    case PatternFormat::Rle:
+        return QStringLiteral("RLE") + gzip;
+    case PatternFormat::Macrocell:
+        return QStringLiteral("Macrocell") + gzip;
+    case PatternFormat::Life105:
+        return QStringLiteral("Life 1.05") + gzip;
+    case PatternFormat::Life106:
+        return QStringLiteral("Life 1.06") + gzip;
+    case PatternFormat::Plaintext:
+        return QStringLiteral("plaintext") + gzip;
+    }
+    return QString();
+}
+
+// All values go into one arg call, so a '%' and digit in a file name is never taken for a place.
+QString OpenedText(const QString& path, const SaveFormat& format, const CTessarel4View& view)
+{
+    const CCellGrid& grid = *view.GetGrid();
+    return QStringLiteral("Opened %1 (%2): %3 x %4 cells, population %5")
+        .arg(QFileInfo(path).fileName(), FormatText(format), QString::number(grid.m_width),
+            QString::number(grid.m_height), QString::number(view.Population()));
+}
+
+// loss is FormatLoss's sentence, or empty when the format holds the whole grid.
+QString SavedText(const QString& path, const SaveFormat& format, const std::string& loss)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (loss.empty())
+        return QStringLiteral("Saved %1 (%2)").arg(name, FormatText(format));
+    return QStringLiteral("Saved %1 (%2). %3").arg(name, FormatText(format), QString::fromStdString(loss));
+}
 }
 
 CTessarel4Doc::CTessarel4Doc() = default;
@@ -55,6 +106,8 @@
         // clean state.
         view->ResetGrid();
         view->OnDocumentLoaded();
+        // What the last Open or Save said is about a document that is gone.
+        view->ShowMessage(QStringLiteral("Ready"));
     }
     m_info = {};
     m_fileFormat = {};
@@ -65,8 +118,10 @@
 {
     if (!CDocument::OnOpenDocument(path, message))
         return false;
-    if (CTessarel4View* view = GetView())
+    if (CTessarel4View* view = GetView()) {
         view->OnDocumentLoaded();
+        view->ShowMessage(OpenedText(path, m_fileFormat, *view));
+    }
     return true;
 }
 
@@ -171,17 +226,24 @@
     try {
         const CCellGrid& grid = *view->GetGrid();
         const PatternInfo& info = m_info;
-        // Empty unless SaveAs is under way; the file's name then decides the format.
-        const std::optional<SaveFormat> format = m_writeFormat;
+        // m_writeFormat is empty unless SaveAs is under way; the file's name then decides. Settled
+        // once here, so the status bar names the format that is really written.
+        const SaveFormat format = FormatToWrite(m_writeFormat, local);
+        std::string loss;
+        // The loss comes first: if it runs out of memory, the file has not been touched yet.
+        const auto save = [&local, &grid, &info, &loss, format] {
+            loss = FormatLoss(grid, format.format);
+            SaveGridFile(local, grid, info, format);
+        };
         // Only the grid's size counts here, since the file at the path is about to be replaced.
         if (IsLargeGrid(grid)) {
             view->RunOnWorker(
                 QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()),
-                [&local, &grid, &info, format](CEvolvePoller&) { SaveGridFile(local, grid, info, format); },
-                false);
+                [&save](CEvolvePoller&) { save(); }, false);
         } else {
-            SaveGridFile(local, grid, info, format);
+            save();
         }
+        view->ShowMessage(SavedText(path, format, loss));
         return true;
     } catch (const CFileException& e) {
         reason = QString::fromLocal8Bit(e.what());
